On a map whose tiles lie far apart, a single outlying tile is enough to make `tileAtPoint` and `isSelectablePoint` walk through `tiles` on each call, whether or not a tile is found. Such maps should get indexed lookups too, without a table sized to the mostly empty bounding box. The first tile on a point must still win, and compact maps must answer as they do now. One difference is accepted on far-apart maps: a `gridPoint` rewritten by hand may go unnoticed until the scene structure or the number of tiles changes.

`pointIndex` measures the bounding box of the tiles and compares its area with 64 cells per tile plus 1024. If the box is larger, it sets `index_.trusted` to false, sets both sizes to 0 and leaves `first` empty. `tileAtPoint` uses the table only when `trusted` is true, so from then on each lookup walks `tiles` in order. The area limit itself is sensible, because it prevents a huge table made of holes. The weak part is what happens once the limit is exceeded.

Take three tiles on (0, 0), (1, 0) and (5000, -4000). The box is 5001 by 4001, which is 20,009,001 cells, while the limit for three tiles is 1216. Today the index becomes untrusted, and a question about (4999, -4000) checks all three tiles before it answers none. With three tiles that costs nothing worth mentioning. With 300 tiles and one of them far away, though, a miss checks 300 handles. Misses are common here, since most points inside such a box hold no tile, and the planes manager asks about positions that may well lie off the tiles.

The `trusted` flag also mixes two meanings. The header describes it as saying that every tile had taken its point when the index was made. Tiles that are far apart have taken their points like any others, so their points are reliable, and only the shape of the table is wrong for them. I therefore keep `trusted` for that meaning and handle sparseness separately.

A hashed table suits the sparse case, because its size depends on the number of tiles and not on the distances between them. I use open addressing in the existing `first` vector, with `std::bit_ceil(tiles.size() * 2)` slots: 8 for the three tiles above and 1024 for 300 tiles. At least half of the slots stay at -1, so both the insertion loop and the search loop always reach a free slot and stop. Reusing `first` needs no new member in the class, and the vector can still reuse its memory when the index is made again.

Sorting the tile indices by point and using a binary search would be the obvious alternative. However, the comparisons would read `gridPoint` through handles that can become empty after the index is made, and an empty handle in the middle of the sorted range has no key to compare. Storing copies of the keys would avoid that, but it would pack three values per tile into a vector meant for indices. Raising the area limit only moves the threshold and costs memory. With probing, an empty handle or a tile with another point is simply passed over, and the search goes on to the next slot.

The order of tiles sharing a point must survive. Tiles are inserted from the lowest index upwards, and two tiles on one point start at the same home slot, so the lower index always stands earlier on the probe path. The search returns the first live match, which is the first tile on that point. If that tile is destroyed, the search continues and finds the next one there. `hashCode` can give equal values for different points, so the search compares the actual `gridPoint` and never relies on the hash alone. I also mix the hash before masking it, because the table uses only the low bits.

The two table forms have to be told apart without a new field. A hashed table has `width` and `height` at 0 but a non-empty `first`, whereas a box without any live tile has an empty `first`. `tileAtPoint` checks exactly that before it calls `at`. An untrusted index still gets an empty table and still leads to the walk through `tiles`, so that fallback remains for tiles that have not yet taken their points.

One result changes. If code writes a new `gridPoint` on a far-apart map without touching the structure or the tile count, today's walk finds the tile at its new point immediately, while the hashed table will usually answer none until it is made again. Compact maps already answer none when the new point falls on an empty slot or outside the box. Tiles take their point from their world position at creation, so this should rarely matter, but it still has to be checked that nothing rewrites `gridPoint` during play.

A test should place a few tiles close together and one at (5000, -4000), then expect each to be found and (4999, -4000) to give none. It should also put two tiles on one far point and expect the earlier one in `tiles`, then destroy that one and expect the other. A compact map with the same checks would confirm that the box table still answers as before.

@@ -1,17 +1,49 @@
 /*
  * Answers which tile lies on a grid point and whether that point is valid or selectable. A tile
  * lookup first asks pointIndex() for the table, which is remade when the scene's structure version
- * or the number of tiles differs from the recorded one. A trusted table answers by position;
- * otherwise tileAtPoint() walks `tiles` in order. Because index_ is mutable, these const lookups
- * write to the grid when the table is remade.
+ * or the number of tiles differs from the recorded one. A trusted table answers by position, or by
+ * hash when the tiles lie far apart; otherwise tileAtPoint() walks `tiles` in order. Because index_
+ * is mutable, these const lookups write to the grid when the table is remade.
  */
 #include "routes/hex_grid.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "routes/hex_tile.h"
+
+namespace {
+
+// Where the search for a point starts in a hashed table of `slotCount` slots, a power of two. The
+// high bits are mixed in because the mask keeps only the low ones.
+size_t homeSlot(GridPoint point, size_t slotCount) {
+  uint32_t hash = static_cast<uint32_t>(point.hashCode()) * 2654435769u;
+  return (hash ^ (hash >> 16)) & (slotCount - 1);
+}
+
+// Each live tile's index takes the first free slot (-1) from its home onwards. At least half the
+// slots stay free, which ends every search. Going upwards puts the lowest index first when tiles
+// share a point.
+void fillHashed(std::vector<int32_t>& slots, const std::vector<Ref<HexTile>>& tiles) {
+  slots.assign(std::bit_ceil(tiles.size() * 2), -1);
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (HexTile* tile = tiles[i].get()) {
+      size_t slot = homeSlot(tile->gridPoint, slots.size());
+      while (slots[slot] >= 0) slot = (slot + 1) & (slots.size() - 1);
+      slots[slot] = static_cast<int32_t>(i);
+    }
+}
+
+// The first tile on that point, or none; emptied handles and tiles on other points are passed over.
+HexTile* findHashed(const std::vector<int32_t>& slots, const std::vector<Ref<HexTile>>& tiles, GridPoint point) {
+  for (size_t slot = homeSlot(point, slots.size()); slots[slot] >= 0; slot = (slot + 1) & (slots.size() - 1))
+    if (HexTile* tile = tiles[static_cast<size_t>(slots[slot])].get(); tile && tile->gridPoint == point) return tile;
+  return nullptr;
+}
+
+}  // namespace
 
 bool HexGrid::isValidPoint(GridPoint point) const {
   return std::find(validGridPoints.begin(), validGridPoints.end(), point) != validGridPoints.end();
@@ -43,17 +75,21 @@
   // Widened to 64 bits before subtracting, since the distance between two 32-bit coordinates may
   // not fit in 32. The box may hold 64 cells per tile plus 1024, so ten tiles allow 1664.
   int64_t width = minX <= maxX ? int64_t{maxX} - minX + 1 : 0, height = minY <= maxY ? int64_t{maxY} - minY + 1 : 0;
-  // Tiles strewn far apart would make a table of mostly holes: scans answer those instead.
-  if (width * height > 64 * static_cast<int64_t>(tiles.size()) + 1024) index_.trusted = false;
+  // Tiles strewn far apart would make a table of mostly holes: a hashed one without a box holds those.
+  const bool hashed = index_.trusted && width * height > 64 * static_cast<int64_t>(tiles.size()) + 1024;
   // An untrusted index gets an empty table, but its version and count stay recorded, so lookups do
   // not measure the tiles again until one of them changes.
-  if (!index_.trusted) width = height = 0;
+  if (!index_.trusted || hashed) width = height = 0;
   index_.minX = minX;
   index_.minY = minY;
   index_.width = static_cast<int32_t>(width);
   index_.height = static_cast<int32_t>(height);
   index_.first.assign(static_cast<size_t>(width * height), -1);
   if (!index_.trusted) return index_;
+  if (hashed) {
+    fillHashed(index_.first, tiles);
+    return index_;
+  }
   // Going upwards and filling only slots still at −1 keeps the lowest index when tiles share a
   // point.
   for (size_t i = 0; i < tiles.size(); ++i)
@@ -66,6 +102,8 @@
 HexTile* HexGrid::tileAtPoint(GridPoint point) const {
   const PointIndex& index = pointIndex();
   if (index.trusted) {
+    // Only a hashed table has slots but no box.
+    if (index.width == 0 && !index.first.empty()) return findHashed(index.first, tiles, point);
     const int32_t* slot = index.at(point);
     if (!slot || *slot < 0) return nullptr;
     // An emptied handle, or a gridPoint changed since the table was made, falls through to the
